The lookups of TSitenList by code and list type are the natural place for a speed-up, because callers probably ask them once per row. The tests do not yet protect such work. The two tables of expected items compare what the list holds but ask no lookup, although several items may share a code. Little is checked when one list object is read again with other rights or another layout, or after it is cleared. Pin down that the first matching item wins and that answers belong to the latest read. The list itself stays unchanged.

The hot path here is the set of lookups on TSitenList: GetListIndex, GetListIndex2, GetSitenName, GetBumonKanri, GetListIndex_Jigyokbn, GetRendoCode and GetKikanCode. A screen or report that shows a facility per row probably asks one of them for each row. The items sit in a plain vector, so a lookup is probably a search from the front. The obvious way to make that faster is to answer from an index built when the list is read.

This is a test file, so nothing in it can make the lookups themselves quicker. What it can do is fix the results that a quicker lookup has to preserve. That is the useful step to take first, because an index can go wrong in ways that a search from the front cannot, and the present checks are weak in exactly those spots.

The first such spot is duplicates. A facility that keeps departments appears as a type 2 item and again as a type 3 item with the same code. In medical data the overlap goes further: the code is a single blank for the whole company and also for every business kind, so two business kind headings agree in both code and list type. The header promises the first item in these situations. A hash filled by plain assignment would keep the last one instead.

The two table tests already produce such lists. After Execute they call expectItems, which compares the items one by one, and then they go on to the transaction state or to the next case. They ask no lookup, so an index that prefers the last duplicate would pass both tables unnoticed.

The second spot is reuse of one object. In the medical and general table tests each case builds its own TSitenList, so nothing can be left over from an earlier case. The test that switches from medical to general data does reuse its list, but after the second Execute it asks only for the link code and the institution code of facility 01. An index that is not rebuilt on every read would go on giving old positions.

The third spot is Clear. The present lines check that ItemCount and OPCODE are 0 afterwards and that the item texts are gone. They do not ask whether a code that was found a moment earlier is still found. With a separate index, forgetting to empty it in Clear is an easy slip.

For the duplicates I want a helper that works on any list instead of more handwritten index numbers. expectLookupsFindFirstItem takes each item, finds the first item that matches by std::find_if over Items(), and expects the lookup to agree. The reference search is deliberately simple, since it has to stay correct when the real lookup becomes clever. It needs the algorithm header, so I include that.

The helper compares the name and the department flag with those of the first match, not with those of the item being visited. For the second of two headings that share a blank code, the expected name is therefore the name of the first heading. The kind lookup and the two code getters are asked for type 2 items alone, because GetRendoCode and GetKikanCode are defined for facilities there and the kind lookup is used with that type in the existing checks. Code 99 belongs to no item, so it must give -1 for each list type and also from GetListIndex2.

The helper has a limit that its comment has to state. Without facility management, GetListIndex always looks for list type 0, and when only departments are read it always looks for type 3. An expectation built from the item's own type would not describe those rules in general. I therefore call the helper only for lists read with facility management and with more than departments: in both tables and after the switch back to general data.

Agreement with Items() is not enough for reuse, because it says nothing about which positions are right. A separate test should run one list through five reads with all kinds and operator 10011, and compare six lookups with fixed indexes. The order is general data with full rights, general with partial rights, medical with partial rights, medical with full rights, and general with full rights again. The list then shrinks, changes layout, grows and returns to its first state.

Facility 01 with type 2 shows the effect well. The expected index is 4 after the first read, then 2, 3, 6 and finally 4 again. Facility 03 goes from 6 to -1 for the two reads with partial rights, then to 8 and back to 6. An index kept from the first read would answer 4 and 6 each time. The present lines would let that pass in the tables, since they never ask, while the new test fails at its second case.

The same test asks for G1 under both list types, because groups have type 1 in general data and type 5 in medical data. It also looks for business kind 8 among the facilities. That is -1 in general data, where every item has kind 1, and equals the index of facility 01 in medical data. A kind index that survives the last change of layout would be caught there. Each case calls the helper as well, and no message may appear at the end.

For Clear, the department-only read is a good starting point, because 03 is then at index 1. GetListIndex2 should find it there too, although the earlier read with all kinds had it elsewhere. After Clear I expect -1 from both index lookups, an empty name and a department flag of 0, which matches how an unknown code is answered.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, and with lists of about ten items it would measure noise. I also leave out lookups after a read that fails part-way: whether they see the leftover items still has to be checked in the implementation, and I do not want to fix an answer that I have only guessed. All existing checks stay as they are, and TSitenList itself needs no change.

@@ -13,6 +13,8 @@
 #include "platform/fb/Query.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,43 @@
         EXPECT_EQ(list.Items()[std::size_t(i)].BumonKanri, e.bumon);
         EXPECT_EQ(list.ItemGetter(i), QString::fromUtf8(e.text));
     }
+}
+
+// Asks the lookups for every item of the list and compares the answers with a plain search from the
+// front. Items can share a code, and in medical data even code and list type; the first one has to
+// win, however the lookups find it. Only for lists read with facility management and with more than
+// departments, because otherwise GetListIndex does not search for the list type it is given.
+void expectLookupsFindFirstItem(const TSitenList &list)
+{
+    const std::vector<TSitenListRec> &items = list.Items();
+    ASSERT_EQ(list.ItemCount(), int(items.size()));
+    const auto firstIndex = [&items](auto matches) {
+        return int(std::find_if(items.begin(), items.end(), matches) - items.begin());
+    };
+    for (int i = 0; i < int(items.size()); ++i) {
+        SCOPED_TRACE(i);
+        const TSitenListRec &item = items[std::size_t(i)];
+        const int first = firstIndex([&item](const TSitenListRec &r) {
+            return r.CODE == item.CODE && r.BLType == item.BLType;
+        });
+        const TSitenListRec &found = items[std::size_t(first)];
+        EXPECT_EQ(list.GetListIndex(item.CODE, item.BLType), first);
+        EXPECT_EQ(list.GetSitenName(item.CODE, item.BLType), found.NAME);
+        EXPECT_EQ(list.GetBumonKanri(item.CODE, item.BLType), found.BumonKanri);
+        EXPECT_EQ(list.GetListIndex2(item.CODE),
+                  firstIndex([&item](const TSitenListRec &r) { return r.CODE == item.CODE; }));
+        if (item.BLType != 2)
+            continue;
+        EXPECT_EQ(list.GetListIndex_Jigyokbn(item.JigyoType, 2), firstIndex([&item](const TSitenListRec &r) {
+                      return r.JigyoType == item.JigyoType && r.BLType == 2;
+                  }));
+        EXPECT_EQ(list.GetRendoCode(item.CODE), item.RendoCode);
+        EXPECT_EQ(list.GetKikanCode(item.CODE), item.KikanCode);
+    }
+    // No item has the code 99.
+    for (int blType : {0, 1, 2, 3, 5})
+        EXPECT_EQ(list.GetListIndex(QStringLiteral("99"), blType), -1);
+    EXPECT_EQ(list.GetListIndex2(QStringLiteral("99")), -1);
 }
 
 const TVqSitenListSet AllKinds{vqslHoujin, vqslGroup, vqslSiten, vqslBumon};
@@ -114,6 +153,7 @@
         list.Execute(c.opcode);
         EXPECT_EQ(list.OPCODE(), c.expectedOpcode);
         expectItems(list, c.items);
+        expectLookupsFindFirstItem(list);
         // No transaction was open before the call, so Execute has to end the one it used.
         EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
     }
@@ -215,6 +255,8 @@
         list.SetSelectJigyoKbn(c.selectJigyo);
         list.Execute(c.opcode, c.useEntryGroups);
         expectItems(list, c.items);
+        // The business kinds all have the code " " and type 1, so only the first is found by code.
+        expectLookupsFindFirstItem(list);
     }
     EXPECT_EQ(m_sink.count(), 0);
 }
@@ -245,6 +287,7 @@
     list.Execute(0);
     EXPECT_EQ(list.GetRendoCode(QStringLiteral("01")), QStringLiteral("R01"));
     EXPECT_EQ(list.GetKikanCode(QStringLiteral("01")), QString());
+    expectLookupsFindFirstItem(list);
 }
 
 // With SITEN_KANRI 0 the list holds one item with code " " and the company name from
@@ -290,6 +333,50 @@
     }
 }
 
+// One list object is read repeatedly while rights and layout change, so it shrinks, grows and is
+// reordered. The lookups have to answer for the latest read; a position kept from an earlier one
+// would be wrong in the next case.
+TEST_F(SitenListTest, LookupsFollowTheLatestReadOfTheSameList)
+{
+    // Groups have type 1 in general data and type 5 in medical data, so G1 is asked for with both.
+    const struct {
+        const char *code;
+        int blType;
+    } asked[] = {{" ", 0}, {"G1", 1}, {"G1", 5}, {"01", 2}, {"03", 2}, {"01", 3}};
+    const struct {
+        const char *what;
+        TVqZaimuDataType layout;
+        int dataType;
+        int level;
+        // The expected GetListIndex for each entry of asked.
+        int index[6];
+        // The first facility of business kind 8; general data has kind 1 only.
+        int firstOfKind8;
+    } cases[] = {
+        {"general, full rights", vqztBasic, 1, 9, {0, 1, -1, 4, 6, 7}, -1},
+        {"general, partial rights", vqztBasic, 1, 1, {-1, 0, -1, 2, -1, 4}, -1},
+        {"medical, partial rights", vqztJorvaKesh, 3, 1, {-1, -1, 1, 3, -1, 5}, 3},
+        {"medical, full rights", vqztJorvaKesh, 3, 9, {0, -1, 3, 6, 8, 9}, 6},
+        {"general, full rights again", vqztBasic, 1, 9, {0, 1, -1, 4, 6, 7}, -1},
+    };
+    TSitenList list(*DM);
+    list.SetReadType(AllKinds);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        AccInf.ZaimuDataType = c.layout;
+        AccInf.DATATYPE = c.dataType;
+        SystemDef.OPLevel = c.level;
+        list.Execute(10011, true);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.GetListIndex(QString::fromUtf8(asked[i].code), asked[i].blType), c.index[i]);
+        }
+        EXPECT_EQ(list.GetListIndex_Jigyokbn(8, 2), c.firstOfKind8);
+        expectLookupsFindFirstItem(list);
+    }
+    EXPECT_EQ(m_sink.count(), 0);
+}
+
 TEST_F(SitenListTest, LookupsAndAccessors)
 {
     unrestricted();
@@ -351,10 +438,16 @@
     list.Execute(0);
     ASSERT_EQ(list.ItemCount(), 2);
     EXPECT_EQ(list.GetListIndex(QStringLiteral("03"), 2), 1);
+    EXPECT_EQ(list.GetListIndex2(QStringLiteral("03")), 1);
 
     list.Clear();
     EXPECT_EQ(list.ItemCount(), 0);
     EXPECT_EQ(list.OPCODE(), 0);
+    // The code found just before is unknown to the cleared list.
+    EXPECT_EQ(list.GetListIndex(QStringLiteral("03"), 2), -1);
+    EXPECT_EQ(list.GetListIndex2(QStringLiteral("03")), -1);
+    EXPECT_EQ(list.GetSitenName(QStringLiteral("03"), 2), QString());
+    EXPECT_EQ(list.GetBumonKanri(QStringLiteral("03"), 2), 0);
     EXPECT_EQ(list.ItemStrings(), QString());
 }
 
